The tray menu tests exercise Recent Recordings, Settings and Check for Updates only when there is no dashboard window, so each click has to build one. After Close Window, though, the dashboard is merely hidden, and clicking one of these entries should bring that same window back. Nothing tests that today, and a click that left the dashboard hidden or built another one would go unnoticed. Please cover the three entries with a hidden dashboard: it is shown and focused, it is not built again, and the settings events still arrive with their payloads. Also cover Recent Recordings straight after Close Window.

The gap is in what the dashboard test accepts as success. After clicking `recordings`, it polls until `ws->exists("dashboard")` is true and then asserts the same thing. That suits a dashboard that has to be built, but it says nothing about one that already exists. `CloseWindowHidesOnlyMainAndDashboard` sets up exactly that state: after `close_window`, `ws->get("dashboard")` still returns a window, and its `visible` is false. The test stops there, so nothing checks that the user can get the window back.

A concrete case shows why the present polling cannot simply be reused. Suppose the dashboard is built and hidden, and the click on `recordings` does nothing at all. The condition `!ws->exists("dashboard")` is false from the start, so the loop makes no iterations, the assertion passes, and the window is still hidden. If the wait looks at `visible` instead, the same input runs through 100 sleeps of 20 ms, about 2 seconds, and the assertion then fails. So I need a wait on the window being shown, not on its existence.

I put that wait in the fixture as `wait_dashboard_shown`, because three tests need it. It reads the window with `ws->get`, treats a missing window as not shown, and keeps the limit of the present loop. The `recordings` step in `DashboardEntriesAndEvents` uses it too. That makes the step slightly stricter: the new dashboard must be visible as well as present. The open-or-focus rule in the window module promises to show the window in both cases, so this should hold for a freshly built one.

There is a small timing point. The window can become visible while the main-thread job that opens it still has its focus call to make. A test that checks `focused` at that moment could fail without any fault in the program. The fake main thread runs its jobs in order, so an empty `on_main` call after the polling returns only once the running job has finished. This assumes that showing and focusing happen in one job, which is probably so because `open_or_focus` is a single main-thread operation. The same call also keeps the later `ws->destroy("dashboard")` from running in the middle of the opening job.

Being visible is not enough either, because a program that built a second dashboard would also end with a visible one. The fake's `Window` has a `builds` member, but I would have to check whether it survives a destroy followed by a new build. The fake's log is the safer source: it holds every operation with its `op` and `label`. I count the `build` entries for `dashboard`. With one build made by the test itself, reusing the window leaves the count at 1, whereas a destroy and rebuild gives 2.

The new test builds the dashboard once and then hides it before each of the three entries. I prefer one sequence to three separate tests, since the build count then covers all the clicks together. `SCOPED_TRACE` names the entry when a check fails. I leave `start_recording` out, because the present check on it concerns only its event, and I have no basis for saying what it should do to the dashboard.

For `settings` and `check_updates`, the window coming back is only half of the result, so the test also waits for `open-settings-modal`. The order matters here: I wait for the first event before clicking `check_updates`, and then ask `wait_for` for a count of 2. Otherwise the event from `settings` could be mistaken for the one from `check_updates`. The payloads are null for the first event and the `about` tab with `checkUpdates` true for the second, which matches what these entries send when the dashboard has to be built.

Finally, I extend the close-window test with a click on `recordings`. The new test hides the window directly through the fake, so on its own it would not show that the state left by `close_window` can be recovered from. I make no claim there about whether `main` stays hidden, since the purpose is the dashboard's return. Its existing checks on `main`, `dashboard` and `setup` all run before that click and keep their meaning.

@@ -15,6 +15,24 @@
 struct TrayMenuTest : WindowFixture {
   void click(const std::string& id) {
     on_main([&] { window::on_tray_menu_event(t.app, id); });
+  }
+  // Waits at most 100 times 20 ms, about 2 seconds, until the dashboard exists and is visible.
+  bool wait_dashboard_shown() {
+    const auto shown = [&] {
+      const auto w = ws->get("dashboard");
+      return w && w->visible;
+    };
+    for (int i = 0; i < 100 && !shown(); ++i) std::this_thread::sleep_for(20ms);
+    // The main-thread job that shows the window may still have to focus it; let it finish.
+    on_main([] {});
+    return shown();
+  }
+  // How often a dashboard was built so far, by the test or by a click.
+  int dashboard_builds() {
+    int n = 0;
+    for (const auto& e : ws->log())
+      if (e.value("op", "") == "build" && e.value("label", "") == "dashboard") ++n;
+    return n;
   }
 };
 
@@ -48,9 +66,7 @@
   EXPECT_EQ(t.shell->count("tray-start-recording"), 1);
 
   click("recordings");
-  // Waits at most 100 times 20 ms, about 2 seconds.
-  for (int i = 0; i < 100 && !ws->exists("dashboard"); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(ws->exists("dashboard"));
+  ASSERT_TRUE(wait_dashboard_shown());
 
   ws->destroy("dashboard");
   const auto start = std::chrono::steady_clock::now();
@@ -71,6 +87,27 @@
   EXPECT_TRUE(t.shell->events().back().payload.is_null());
 }
 
+TEST_F(TrayMenuTest, DashboardEntriesBringBackAHiddenDashboard) {
+  ws->build(window::secondary_window_spec("dashboard"));
+  const auto reopen = [&](const char* id) {
+    SCOPED_TRACE(id);
+    ws->hide("dashboard");
+    click(id);
+    ASSERT_TRUE(wait_dashboard_shown());
+    EXPECT_TRUE(ws->get("dashboard")->focused);
+    // Still the one built above.
+    EXPECT_EQ(dashboard_builds(), 1);
+  };
+  reopen("recordings");
+  reopen("settings");
+  ASSERT_TRUE(t.shell->wait_for("open-settings-modal", 5s));
+  EXPECT_TRUE(t.shell->events().back().payload.is_null());
+  reopen("check_updates");
+  // settings already sent one such event, so this waits for the second.
+  ASSERT_TRUE(t.shell->wait_for("open-settings-modal", 5s, 2));
+  EXPECT_EQ(t.shell->events().back().payload, (core::json{{"tab", "about"}, {"checkUpdates", true}}));
+}
+
 TEST_F(TrayMenuTest, CloseWindowHidesOnlyMainAndDashboard) {
   ws->build(window::main_window_spec());
   for (auto l : {"dashboard", "setup"}) ws->build(window::secondary_window_spec(l));
@@ -78,6 +115,10 @@
   EXPECT_FALSE(ws->get("main")->visible);
   EXPECT_FALSE(ws->get("dashboard")->visible);
   EXPECT_TRUE(ws->get("setup")->visible);
+  // Hidden, not destroyed: the next click shows the same dashboard again.
+  click("recordings");
+  ASSERT_TRUE(wait_dashboard_shown());
+  EXPECT_EQ(dashboard_builds(), 1);
 }
 
 TEST_F(TrayMenuTest, RestartQuitAndUnknownIds) {
